The tests for the two colour boxes and the character-set box try only a few choices. Yellow is the only foreground picked, Dark Blue and Brown the only backgrounds, and F1 the only function key pressed. No test chooses an entry from an open list, which is how most people use such a box. A wrong colour number or a mixed-up function key could slip through. Please cover all the colours in both boxes down to the painted cell, the printable characters of every set on F1 to F10, and choosing or merely browsing in an open list.

The colour and character-set boxes are how a user decides what the next key paints, yet the present checks sample them thinly. In ChoosingAColourSetsItAndHandsTheKeysBackToTheConsole the user picks Yellow, then Brown, then moves the character-set box from row 5 to row 6 and presses F1. The Clear test picks Yellow and Dark Blue. These few values stand for sixteen foregrounds, eight backgrounds and sixteen rows of ten characters.

The colour box test compares every name and swatch, but that only proves what the list displays. Whether the entry at place n also leads to colour number n in the console is a separate question. This matters because the console also has an ANSI colour order, in which some of the numbers differ from the PC order. A mapping applied by mistake to the dull foregrounds alone would leave Yellow at 14, and the present pick would still pass.

The values show the difference. Today Yellow gives a TextAttr of 14, and Brown on top of it gives 6 * 16 + 14, which is 110. Dark Blue as a foreground is never tried, so a console that received 4 instead of 1 would go unnoticed. With the walk through the box, the entry at place 1 must give exactly 1, and after White has been reached, the background Dark Cyan must give 3 * 16 + 15, which is 63.

I want the walk to use real key presses, because setCurrentIndex from code deliberately leaves the console alone, as the existing test states. Home and Down in a closed box change the entry and count as the user's choice. The present test already relies on Down for the character-set box. The foreground box starts at Light Grey, so Home is a genuine change there and the walk can run from Black to White.

The background box needs the other direction. It starts at Black, so Home would reach the entry that is already current. QComboBox then raises no choice, and the keyboard would not go back to the console. Starting with End and going Up makes each of the eight steps a real change and finishes at Black. It also shows that background bits set earlier are cleared again.

The attribute alone is not the end of the path, so each choice also writes one character and looks at the cell. For the foreground I write code 219, the full block, because its middle pixel is in the foreground colour. For the background I write a blank, whose pixels are all background. I compare both with ConsolePalette and not with the swatches, since the swatches are drawn in slightly different levels.

For the function keys, the character-set header says that character k of a row is typed by Fk, and the scan codes of F1 to F10 are 59 to 68. At present only CharSets[6][0] is checked. I go down through the sixteen rows and send the keys of each row onto a screen line of its own. A swapped pair of keys or a row that is off by one then shows up at a definite cell.

One limit is deliberate. The console interprets what is written to it, and codes below 32 can be control codes there, so I cannot say from these lines that such a character ends up in a cell. The test therefore leaves those keys out and expects only the characters from 32 upwards. It counts columns over the keys it really sent, so the omission leaves no hole in the expected positions. The cursor position at the end confirms that nothing extra was typed.

Timing decides how the function key steps are cut. Keys queued in one step have been handled when the next step runs, and the row is probably read only when the key is handled. If one step chose several rows in succession, the keys could all see the last row. So each step first checks the line typed by the previous one, then chooses its row and queues its keys, and a final step checks the last line.

The open list is the other gap. The test for a list closed by Esc never moves the highlight, so it says nothing about someone who looks through the colours and then changes their mind. I run the Esc part twice for each box, once as it is now and once with a Down before Esc. The checks in the following step, attribute 7 and indexes 7, 0 and 0, then also prove that browsing chose nothing.

Choosing from the open list gets a test of its own. In each box the list is opened, Down moves the highlight, and Return accepts it. The index must stay put after Down and be one higher after Return. From the start state that takes the foreground from 7 to 8 and the background from 0 to 1, so the attribute becomes 1 * 16 + 8, which is 24. A letter typed afterwards must carry that attribute, which also proves that the keyboard is back at the console.

All these tests need the same two gestures, so I put them into the fixture as Pick and OpenList. Pick sets the focus, presses the key and checks that the keyboard went back to the console. The existing tests spell this out by hand, and the Clear test never checks the focus. Using the helper there keeps every present check and adds that one. OpenList fails fatally when the list does not appear, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they send keys to a hidden view.

The colour names now serve more than one test, so they belong beside the captions at the top of the file as KColourNames. The colour box test keeps comparing the same sixteen texts. A second copy in the new test would be an invitation for the two to drift apart.

I considered a table of letters that pick each colour, in the style of the present Yellow and Brown. Several names begin with D or L, so the result of a letter depends on the current entry and on how quickly letters follow each other. Moving keys avoid both problems. Calling SetForeground directly would be simpler still, but it would bypass the box, and the link between the box and the console is exactly what these tests have to pin down.

@@ -26,6 +26,12 @@
 const QString KTitle = "Korvane Win32 ver 1.3";
 const QString KNewScreen = "Korvane - New Screen";
 
+// The colours by number, as the foreground box lists them. The background box has the first eight.
+const char* const KColourNames[16] = {
+    "Black",     "Dark Blue",  "Dark Green",  "Dark Cyan",  "Dark Red",  "Dark Magenta",
+    "Brown",     "Light Grey", "Dark Grey",   "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White"};
+
 // The commands that need a picture, as the menus show them.
 struct Commands {
     // Enabled(), KNone, KAllButSave and the expected values in the tests fill these flags by
@@ -53,6 +59,24 @@
     // The state of a picture that has no file name yet: Save has nowhere to write, while the other
     // four can be used.
     static constexpr Commands KAllButSave{false, true, true, true, true};
+
+    // The user's choice in a closed box by one key: a letter that an entry starts with, or a key
+    // that moves to another entry. The key has to change the entry, because only then does the box
+    // hand the keyboard back to the console, which is checked here for every choice.
+    void Pick(QComboBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, key);
+        EXPECT_EQ(W().focusWidget(), W().Con) << box->objectName().toStdString();
+    }
+
+    // Opens a box's list as a click on the box does. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // keys that follow are meant for the open list and make no sense without it.
+    void OpenList(QComboBox* box) {
+        W().activateWindow();
+        box->setFocus();
+        box->showPopup();
+        ASSERT_TRUE(box->view()->isVisible());
+    }
 
     // True if the lines from and to, and those between, hold no text and their cells are as a
     // clear in light grey on black leaves them. Lines and columns count from 1. After a clear in
@@ -205,10 +229,6 @@
 }
 
 TEST_F(MainWindow, ColourBoxesNameEveryColourWithItsSwatch) {
-    const char* const names[16] = {"Black",     "Dark Blue",     "Dark Green",  "Dark Cyan",
-                                   "Dark Red",  "Dark Magenta",  "Brown",       "Light Grey",
-                                   "Dark Grey", "Light Blue",    "Light Green", "Light Cyan",
-                                   "Light Red", "Light Magenta", "Yellow",      "White"};
     // The swatches draw the palette's levels 168, 84 and 252 as 175, 80 and 255.
     const QRgb swatches[16] = {
         qRgb(0, 0, 0),     qRgb(0, 0, 175),    qRgb(0, 175, 0),    qRgb(0, 175, 175),
@@ -221,8 +241,8 @@
     EXPECT_FALSE(W().ComboBoxEx1->isEditable());
     EXPECT_FALSE(W().ComboBoxEx2->isEditable());
     for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE(names[n]);
-        EXPECT_EQ(W().ComboBoxEx1->itemText(n), names[n]);
+        SCOPED_TRACE(KColourNames[n]);
+        EXPECT_EQ(W().ComboBoxEx1->itemText(n), KColourNames[n]);
         // The icon is rendered to an image so that the pixels the user sees are compared, and not
         // a colour stored beside them.
         const QImage swatch = W().ComboBoxEx1->itemIcon(n).pixmap(16, 16).toImage();
@@ -236,7 +256,7 @@
         // The background box offers just the first eight colours, with the same names and swatches
         // as the foreground box.
         if (n < 8) {
-            EXPECT_EQ(W().ComboBoxEx2->itemText(n), names[n]);
+            EXPECT_EQ(W().ComboBoxEx2->itemText(n), KColourNames[n]);
             EXPECT_EQ(W().ComboBoxEx2->itemIcon(n).pixmap(16, 16).toImage().pixel(8, 8) |
                           0xff000000u,
                       swatches[n]);
@@ -453,11 +473,10 @@
     ASSERT_TRUE(RunLoop({
         [&] {
             // Yellow on blue, chosen in the boxes.
-            W().ComboBoxEx1->setFocus();
-            QTest::keyClick(W().ComboBoxEx1, Qt::Key_Y);
+            Pick(W().ComboBoxEx1, Qt::Key_Y);
             // The letter picks an entry by its first character. Coming from Black, the next one
             // with a D is Dark Blue.
-            QTest::keyClick(W().ComboBoxEx2, Qt::Key_D);
+            Pick(W().ComboBoxEx2, Qt::Key_D);
             ASSERT_EQ(W().ComboBoxEx2->currentText(), "Dark Blue");
             Keys("abc");
         },
@@ -500,12 +519,10 @@
             W().ComboBox1->setCurrentIndex(5);
             EXPECT_EQ(Con().TextAttr(), 7);
 
-            W().ComboBoxEx1->setFocus();
-            QTest::keyClick(W().ComboBoxEx1, Qt::Key_Y); // the user picks "Yellow"
+            Pick(W().ComboBoxEx1, Qt::Key_Y); // "Yellow"
             EXPECT_EQ(W().ComboBoxEx1->currentText(), "Yellow");
             // Had the index 4 set from code reached the console, this would be 4 * 16 + 14 = 78.
             EXPECT_EQ(Con().TextAttr(), 14); // the background box was only set from code
-            EXPECT_EQ(W().focusWidget(), W().Con);
             // The next key goes into the picture.
             QTest::keyClick(W().focusWidget(), Qt::Key_B);
         },
@@ -514,25 +531,95 @@
             EXPECT_EQ(Con().CellAttr(1, 1), 14);
             EXPECT_EQ(W().XYEdit->text(), "2 / 1");
 
-            W().ComboBoxEx2->setFocus();
-            QTest::keyClick(W().ComboBoxEx2, Qt::Key_B); // "Brown"
+            Pick(W().ComboBoxEx2, Qt::Key_B); // "Brown"
             // The foreground 14 comes from the earlier pick of Yellow; choosing a background must
             // leave it in place.
             EXPECT_EQ(Con().TextAttr(), 6 * 16 + 14);
-            EXPECT_EQ(W().focusWidget(), W().Con);
-
-            W().ComboBox1->setFocus();
+
             // Row 5 was set from code above, so one step down lands on row 6, and this time it
             // counts as the user's choice.
-            QTest::keyClick(W().ComboBox1, Qt::Key_Down);
+            Pick(W().ComboBox1, Qt::Key_Down);
             EXPECT_EQ(W().ComboBox1->currentIndex(), 6);
-            EXPECT_EQ(W().focusWidget(), W().Con);
             // 59 is the scan code of F1, which types the first character of the chosen row; the
             // next step compares it with CharSets[6][0].
             Keys(Ext(59));
         },
         [&] { EXPECT_EQ(Con().CellChar(2, 1), CharSets[6][0]); },
     }));
+}
+
+// The lists stand in the order of the colour numbers, so an entry's place in its box is the number
+// that has to arrive in the attribute and on the screen.
+TEST_F(MainWindow, EveryColourChosenInTheBoxesPaintsThePicture) {
+    ASSERT_TRUE(RunLoop({
+        [&] {
+            // The box starts at Light Grey, so Home is a change as well and counts as a choice.
+            for (int n = 0; n < 16; ++n) {
+                SCOPED_TRACE(KColourNames[n]);
+                Pick(W().ComboBoxEx1, n == 0 ? Qt::Key_Home : Qt::Key_Down);
+                EXPECT_EQ(W().ComboBoxEx1->currentText(), KColourNames[n]);
+                EXPECT_EQ(Con().TextAttr(), n);
+                // 219 is the full block, which shows nothing but the foreground.
+                const int column = Con().CursorX();
+                Con().WriteText(char(219));
+                EXPECT_EQ(Con().CellAttr(column, 1), n);
+                EXPECT_EQ(CellPixel(column, 1) | 0xff000000u, ConsolePalette[n]);
+            }
+        },
+        [&] {
+            // This box starts at Black, where Home would change nothing. The walk therefore begins
+            // at the other end and reaches Black last.
+            for (int n = 7; n >= 0; --n) {
+                SCOPED_TRACE(KColourNames[n]);
+                Pick(W().ComboBoxEx2, n == 7 ? Qt::Key_End : Qt::Key_Up);
+                EXPECT_EQ(W().ComboBoxEx2->currentText(), KColourNames[n]);
+                // The foreground is still White, the last one chosen above.
+                EXPECT_EQ(Con().TextAttr(), n * 16 + 15);
+                // A blank shows nothing but the background.
+                const int column = Con().CursorX();
+                Con().WriteText(' ');
+                EXPECT_EQ(Con().CellAttr(column, 1), n * 16 + 15);
+                EXPECT_EQ(CellPixel(column, 1) | 0xff000000u, ConsolePalette[n]);
+            }
+        },
+    }));
+}
+
+TEST_F(MainWindow, FunctionKeysTypeTheCharactersOfTheChosenRow) {
+    // Codes below 32 can be control codes to the console, so the keys that stand for them are left
+    // out, both in typing and in checking.
+    auto printable = [](int row, int k) { return CharSets[row][k] >= 32; };
+    // Row n of the box is typed on screen line n + 1, from column 1 on.
+    auto expectTyped = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int column = 1;
+        for (int k = 0; k < 10; ++k) {
+            if (!printable(row, k)) continue;
+            EXPECT_EQ(Con().CellChar(column, row + 1), CharSets[row][k]) << "F" << k + 1;
+            ++column;
+        }
+        EXPECT_EQ(Con().CursorX(), column);
+        EXPECT_EQ(Con().CursorY(), row + 1);
+    };
+    std::vector<Step> steps;
+    for (int row = 0; row < 16; ++row) {
+        // One row to a step: the keys are handled after the step has ended, and the row must not
+        // have changed again by then.
+        steps.push_back([&, row] {
+            // Row 0 is chosen from the start.
+            if (row > 0) {
+                expectTyped(row - 1);
+                Pick(W().ComboBox1, Qt::Key_Down);
+            }
+            EXPECT_EQ(W().ComboBox1->currentIndex(), row);
+            Con().MoveCursor(1, row + 1);
+            // F1 to F10 have the scan codes 59 to 68.
+            for (int k = 0; k < 10; ++k)
+                if (printable(row, k)) Keys(Ext(59 + k));
+        });
+    }
+    steps.push_back([&] { expectTyped(15); });
+    ASSERT_TRUE(RunLoop(steps));
 }
 
 // A list opened and closed again without a choice (Esc) also hands the keys back: the next
@@ -545,14 +632,17 @@
     int column = 1;
     for (QComboBox* box : {W().ComboBoxEx1, W().ComboBoxEx2, W().ComboBox1}) {
         steps.push_back([&, box] {
-            W().activateWindow();
-            box->setFocus();
-            box->showPopup();
-            ASSERT_TRUE(box->view()->isVisible());
-            // The open list has the keyboard, so Esc is sent to the list and not to the box.
-            QTest::keyClick(box->view(), Qt::Key_Escape);
-            EXPECT_FALSE(box->view()->isVisible());
-            EXPECT_EQ(W().focusWidget(), W().Con) << box->objectName().toStdString();
+            // The second time the highlight is moved before Esc. Looking through the list is no
+            // choice either, so everything must come out the same.
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(box->objectName().toStdString() + (moved ? ", moved" : ""));
+                ASSERT_NO_FATAL_FAILURE(OpenList(box));
+                if (moved) QTest::keyClick(box->view(), Qt::Key_Down);
+                // The open list has the keyboard, so Esc is sent to the list and not to the box.
+                QTest::keyClick(box->view(), Qt::Key_Escape);
+                EXPECT_FALSE(box->view()->isVisible());
+                EXPECT_EQ(W().focusWidget(), W().Con);
+            }
             QTest::keyClick(W().focusWidget(), Qt::Key_B);
         });
         steps.push_back([&, box] {
@@ -569,6 +659,32 @@
         });
     }
     ASSERT_TRUE(RunLoop(steps));
+}
+
+TEST_F(MainWindow, AnEntryChosenInTheOpenListCountsAsTheUsersChoice) {
+    ASSERT_TRUE(RunLoop({
+        [&] {
+            for (QComboBox* box : {W().ComboBoxEx1, W().ComboBoxEx2, W().ComboBox1}) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                const int before = box->currentIndex();
+                ASSERT_NO_FATAL_FAILURE(OpenList(box));
+                QTest::keyClick(box->view(), Qt::Key_Down);
+                // Only the highlight has moved; the choice is made by Return.
+                EXPECT_EQ(box->currentIndex(), before);
+                QTest::keyClick(box->view(), Qt::Key_Return);
+                EXPECT_FALSE(box->view()->isVisible());
+                EXPECT_EQ(box->currentIndex(), before + 1);
+                EXPECT_EQ(W().focusWidget(), W().Con);
+            }
+            // One below Light Grey is Dark Grey, 8, and one below Black is Dark Blue, 1.
+            EXPECT_EQ(Con().TextAttr(), 1 * 16 + 8);
+            QTest::keyClick(W().focusWidget(), Qt::Key_B);
+        },
+        [&] {
+            EXPECT_EQ(Con().CellChar(1, 1), 'b');
+            EXPECT_EQ(Con().CellAttr(1, 1), 1 * 16 + 8);
+        },
+    }));
 }
 
 TEST_F(MainWindow, PositionBoxTakesSevenTypedCharactersButShowsLongerPositions) {
